`hush-warden add` takes a folder only when its path is the word after `--folder`. The common one-word spelling, `add NAME --folder=/srv/app`, is refused as an unknown option, so people and scripts used to `--option=value` are turned away from a line whose meaning is clear. Please accept `--folder=PATH` for `add`, repeatable and mixable with the present spelling, under the same rules for bad paths, repeated folders and a clash with `--global`. An empty path after the equals sign should count as a missing `PATH`. Two-word lines and the existing size limits must stay as they are.

The option loop in `parseAdd` compares each argument with two exact strings, `--global` and `--folder`, and hands anything else to `refuseExtra`. An argument such as `--folder=/srv/app` equals neither string, so it goes down the last branch. Since it starts with two dashes, it most probably comes back as `unknownOption` with the whole word as its text. The path in that word is never examined, although it may be perfectly good.

The matching is therefore the cause, and the folder rules are not involved. Once a path has been found, the loop passes it to `ScopedDirectory::validateTypedPath`, compares it with the folders already collected, and appends it. None of those steps depends on where the path came from. What is missing is a way to take the path out of a joined word, after which the same checks can run on it.

I do not want to rewrite the argument list up front, turning every `--folder=PATH` into two words before parsing. That would make `--folder=--global` look like `--folder` followed by an option. It would also touch words under verbs that have no folder option, and it would copy the whole line for the sake of one option. Recognising the joined form inside the `add` loop keeps the new spelling exactly where it has a meaning.

A third branch in the loop is the other obvious route, and the present structure makes it unattractive. The `--global` branch and the `--folder` branch each test whether they are at the last argument, and each then raises the conflict or returns the command. A third branch would need its own copy of that ending as well as of the validation and the duplicate check. I prefer one branch for both spellings, fed by a small function that returns the path and moves the index onto the last word the option used.

With that in place, the ending belongs after the loop. The order of errors has to survive the move, because it decides what a line with several mistakes reports. Today the conflict is raised only at the last argument, after that argument has passed its own checks. Raising it when the loop has finished is the same moment: every argument has been read and none has thrown. `add A --global --folder /a --bogus` therefore still reports `--bogus` as unknown, and without `--bogus` the line is still `conflictingOptions`.

The move also removes the throw marked as unreachable at the bottom of `parseAdd`. The code after the loop now does real work: it refuses the conflict, returns the global scope, or returns the collected folders. An empty folder list cannot get that far. The loop runs at least once, and each round either sets `global`, appends a folder or throws, so a line without `--global` has at least one folder by then.

Take `add A --folder=/srv/app` as the first example. Under the present lines, the word `--folder=/srv/app` matches neither option and is refused. Under the new lines, `isFolderOption` accepts it, `takeFolderPath` returns `/srv/app` and leaves the index where it is, and the path goes through validation and the duplicate check. The result equals the one for `add A --folder /srv/app`: an add operation for `A` whose scope holds the single folder `/srv/app`.

The second example mixes the spellings: `add A --folder /a --folder=/a`. At present the first folder is collected and the second option is refused as unknown. In the new code both paths reach the same `managementTextEqual` comparison as `/a`, so the second raises `duplicateOption` with the text `--folder`. I keep that text for both spellings, because it names the option and not the way it was typed. In the same way, `add A --global --folder=/a` becomes a conflict, since the folder is now understood.

The empty case needs a decision. `add A --folder=` has the option but no path, and I report it as `missingArgument` with the text `PATH`, the same answer that a bare `--folder` at the end of the line gets. Passing the empty text on to `validateTypedPath` would also refuse it, but as a bad folder, which describes the mistake less well. The following word is not borrowed either, so `add A --folder= /a` also misses `PATH`. By contrast, `--folder=--global` does hold a path text, and the folder rules refuse it because it is neither absolute nor home-relative.

The size checks at the start of `parse` stay untouched, but they deserve a comment. A joined word is measured whole, and its nine-byte prefix counts towards the 4096 bytes allowed for one argument. That leaves 4087 bytes for the path, while the two-word form still allows 4096. Loosening the check for one kind of word would mean interpreting arguments before they are measured, which is exactly what that code avoids. A longer path can use the two-word spelling.

The number of folders is the other limit that shifts. The parser accepts 66 arguments, which holds the verb, the name and 32 folders in two words each. Joined words take half that room, so 33 or more folders can now reach the scope. `ManagementRequestedScope::exactFolders` refuses more than 32 with `limitExceeded`, so no second count is needed here. The grammar comment in the parser's header gives only the two-word form; it and the tool's help text can mention the new spelling separately.

Tests should pin that both spellings give equal commands, alone and mixed in one line, and that the order of the folders is kept. They should cover `--folder=` as the last word and before another word, a relative path after the equals sign, a repeat across spellings, and a conflict with `--global` in either order. Near misses such as `--folders` must remain unknown options. A joined path of 4087 bytes should parse while one of 4088 exceeds the limit, and 33 distinct joined folders should give `limitExceeded`. Any existing case that expects `--folder=PATH` to be unknown under `add` would contradict this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into one command, or throws at the first rule they break.
  * Sizes are measured over the whole line, then the first word picks the branch: help and version
- * stand alone, status and list take nothing more, add walks its options from left to right, and
+ * stand alone, status and list take nothing more, add walks its options from left to right and
+ * takes a folder's path from the next word or from behind an equals sign, and
  * update and delete share one reader for their reference. No state outlives a call, so the order
  * of the checks alone decides which error a line with several mistakes gets.
  */
@@ -30,6 +31,31 @@
     throw ManagementProtocolError(Code::invalidCommand);
 }
 
+// The folder option has two spellings: --folder with its path in the next word, and
+// --folder=PATH in one word. Anything else after the name, as in --folders or --folder:/a,
+// is still an unknown option.
+constexpr std::string_view joinedFolderPrefix = "--folder=";
+
+bool isFolderOption(const std::string& argument) {
+    return argument == "--folder" || argument.starts_with(joinedFolderPrefix);
+}
+
+// Returns the path of the folder option at index, and leaves index on the last word the option
+// takes up, so the caller's next round starts at the option after it.
+std::string takeFolderPath(const std::vector<std::string>& arguments, std::size_t& index) {
+    const std::string& argument = arguments[index];
+    if (argument.starts_with(joinedFolderPrefix)) {
+        std::string path = argument.substr(joinedFolderPrefix.size());
+        // The next word is never taken instead: add A --folder= /a misses its PATH.
+        if (path.empty()) throw ManagementProtocolError(Code::missingArgument, "PATH");
+        return path;
+    }
+    if (index + 1 == arguments.size() || isOption(arguments[index + 1])) {
+        throw ManagementProtocolError(Code::missingArgument, "PATH");
+    }
+    return arguments[++index];
+}
+
 ManagementCLICommand parseAdd(const std::vector<std::string>& arguments) {
     if (arguments.size() < 2) throw ManagementProtocolError(Code::missingArgument, "NAME");
     const std::string& name = arguments[1];
@@ -45,19 +71,9 @@
         if (argument == "--global") {
             if (global) throw ManagementProtocolError(Code::duplicateOption, "--global");
             global = true;
-            // A conflict is raised at the last argument, so a later mistake wins over it: add A
-            // --global --folder /a --bogus reports --bogus as unknown, and the same line without
-            // --bogus is a conflict.
-            if (i + 1 == arguments.size()) {
-                if (!folders.empty()) throw ManagementProtocolError(Code::conflictingOptions);
-                return ManagementCLICommand(ManagementOperation::add(name, ManagementRequestedScope::global()));
-            }
-        } else if (argument == "--folder") {
-            if (i + 1 == arguments.size() || isOption(arguments[i + 1])) {
-                throw ManagementProtocolError(Code::missingArgument, "PATH");
-            }
-            // Steps over the path, so the next round starts at the option after it.
-            const std::string& path = arguments[++i];
+        } else if (isFolderOption(argument)) {
+            // Both spellings arrive here as the bare path, so the rules below judge them alike.
+            const std::string path = takeFolderPath(arguments, i);
             // Refused here in the folder rules' own words; the protocol's refusal of such a
             // path is left for a peer that skipped them.
             ScopedDirectory::validateTypedPath(path);
@@ -67,17 +83,19 @@
                 throw ManagementProtocolError(Code::duplicateOption, "--folder");
             }
             folders.push_back(path);
-            if (i + 1 == arguments.size()) {
-                if (global) throw ManagementProtocolError(Code::conflictingOptions);
-                return ManagementCLICommand(
-                    ManagementOperation::add(name, ManagementRequestedScope::exactFolders(std::move(folders))));
-            }
         } else {
             refuseExtra(argument);
         }
     }
-    // Unreachable: the last argument always returns or throws above.
-    throw ManagementProtocolError(Code::invalidCommand);
+    // A conflict is raised once every argument has been read, so a later mistake wins over it:
+    // add A --global --folder /a --bogus reports --bogus as unknown, and the same line without
+    // --bogus is a conflict.
+    if (global && !folders.empty()) throw ManagementProtocolError(Code::conflictingOptions);
+    if (global) return ManagementCLICommand(ManagementOperation::add(name, ManagementRequestedScope::global()));
+    // Every round above set global or added a folder, so there is at least one folder here. There
+    // can be more than 32, since a joined path takes one word: the scope refuses those itself.
+    return ManagementCLICommand(
+        ManagementOperation::add(name, ManagementRequestedScope::exactFolders(std::move(folders))));
 }
 
 ManagementRecordReference parseReference(const std::vector<std::string>& arguments) {
@@ -97,7 +115,8 @@
     if (arguments.size() > maximumArgumentCount) throw ManagementProtocolError(Code::limitExceeded);
     for (const std::string& argument : arguments) {
         // Counts bytes, also in words no branch would read: help with a second word of 4097 bytes
-        // exceeds the limit, with one of 4096 it is an invalid command.
+        // exceeds the limit, with one of 4096 it is an invalid command. In --folder=PATH the nine
+        // bytes before the path count too, which leaves 4087 for the path.
         if (argument.size() > maximumArgumentBytes) throw ManagementProtocolError(Code::limitExceeded);
     }
     if (arguments.empty()) return ManagementCLICommand::help();
